The PC speaker of the text screens makes no sound: vgatext_speaker only counts clicks, so somebody at the window gets no sign that the program has beeped. Please add an opt-in visible bell, chosen with the environment variable VGATEXT_BELL. With "page" the whole page shows in swapped foreground and background colours while a tone is on, and with "edge" only the outermost cells do. Even a very short tone should stay noticeable in the window. The cells in memory and the click count must not change, and without the variable everything stays as it is.

Today vgatext_speaker does one thing: for a frequency above 0 it increments vt.clicks. The comment there says outright that it makes no sound, and a call with 0 has no effect at all. The count is useful to a test, but a person at the window never learns about it. The text interface calls vgatext_speaker(2000), so the program does have moments at which it means to draw attention, and at present they are lost.

The missing piece is therefore a visible substitute for the tone. Producing real sound would need an audio device and a second subsystem, which is far more than this adapter is for. The adapter already owns the picture of the page and knows when a tone starts and when it stops, so showing the tone in the picture is the natural fit for this code.

It has to be opt-in. I don't know how often the callers beep, and probably some tones are mere key clicks, which would make an unconditional flash tiresome. The header should not change for this, so a new setter is not available, and the choice belongs to the user and not to the calling code anyway. An environment variable suits both points. VGATEXT_BELL accepts "page" or "edge", and any other value counts as unset, so a misspelt value simply leaves the bell off.

Two shapes are worth having because a full-page inversion is strong. On a 25-row page it touches 2000 cells, and some people will find that unpleasant. The edge variant covers the first and last row and the first and last column, which is 160 cells plus 2 in each of the 23 rows between, so 206. It remains easy to notice while the text in the middle keeps its colours and stays readable.

The main design question is where the swap takes place. Writing swapped attributes into the emulated text memory would be simple, but the program reads and writes that memory itself, and anything it printed during a tone would be mangled when the colours were swapped back. I keep the memory untouched and swap only the value that vgatext_render works with. vgatext_cell is documented as giving the character and attribute of a cell, so it should keep reporting what the program wrote.

This also fits the way the renderer finds its work. It compares each cell value with vt.shown[i] and paints when they differ. If the value being compared is the one to be displayed, with the swap already applied, the start of a tone makes the covered cells differ, and so does its end. No forced full repaint is needed, and vt.redraw_all can stay out of it. Text that changes during a tone is handled by the same comparison.

Take a cell holding 1F41h, an A in colour 15 on colour 1, which has already been painted. Under the present code vgatext_speaker(2000) raises the click count by one, the renderer reads 1F41h again, finds it equal to the recorded value and leaves it alone. With VGATEXT_BELL set to "page", the displayed value becomes F141h, which is colour 1 on colour 15, so the cell is painted. After vgatext_speaker(0) the value is 1F41h again, differs from the recorded F141h, and is painted back.

With "edge" the position decides. On the 80-column page, index 81 is column 1 of row 1 and keeps its colours, while index 159 is column 79 of the same row and is swapped. The last row comes from vt.rows, so the 43-row mode needs no case of its own. A blank in the default attribute, 0720h, becomes 7020h, so an empty page shows the bell just as clearly as a full one.

A cell whose foreground equals its background looks the same after the swap. I accept that on purpose. Such a cell hides its character, and a bell has no business revealing it, so inventing a contrasting colour for this case would be wrong. With "page", or along the edge, the surrounding cells normally carry the signal, and only a page, or with "edge" an edge, made up entirely of such cells would show nothing.

The duration should follow the tone, since a call with 0 is documented as switching it off. I keep the current bell style in vt and act only when the style changes. Repeated calls with a positive frequency therefore still count as clicks, as now, but do not present the page again. With the variable unset, the style is none before and after the call, so the function returns right after the counting, which is exactly the present behaviour.

A tone can be much shorter than one refresh of a display, and then the swapped page could come and go without being seen. When the tone ends, I therefore wait until the swapped page has been up for at least 50 ms. Deferring the restoration to a later presentation would avoid the wait, but if the program went on to block for a key, the page could stay swapped for as long as the user hesitated. A short bounded wait is the better price, and only users who set the variable pay it.

That wait makes sense only if somebody could see the page. vgatext_present is documented to return 0 when it shows the cells and -1 when there is no window, so I remember whether the presentation at the start of the tone succeeded and skip the wait if it did not. Headless runs are then not slowed down. Because sleep_until takes a point in time, a tone that has already lasted longer than 50 ms adds no delay either.

Presenting from vgatext_speaker also shows any output that was still pending, which does no harm, because that output would have appeared soon anyway. The call now reaches the window code when the option is on, and that code must not be entered while the IRQ lock is held. The header restricts the adapter to the main flow, so this is probably satisfied already, but the places that beep deserve a quick check. The comment at the top of the file lists what triggers a presentation, so it has to mention the bell.

A test can pin this down without a window. On a cleared 25-row page that has been rendered once, with the variable set to "page", vgatext_speaker(2000) followed by vgatext_render(picture, 0) should give 2000, and the same again after vgatext_speaker(0). With "edge" both counts should be 206, and with the variable unset they should be 0. In each case vgatext_cell keeps its value and the clicks rise by one. vgatext_reset_for_tests must drop the bell state as well, so that a tone left on cannot colour the next test's page.

@@ -5,7 +5,9 @@
 #include <allegro.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "frontend/dos/doskbd.h"
 #include "frontend/dos/dosmem.h"
@@ -17,8 +19,22 @@
 // shown in the text window. Setting a mode comes first: it clears the page, builds the font and
 // creates the picture. Rendering then compares each cell and the cursor with what was drawn last
 // and paints the differences. Presentation is triggered after output, at a limited rate, and
-// before each wait for a key.
+// before each wait for a key. With the visible bell (VGATEXT_BELL) it also happens when a tone
+// starts and when it ends.
 constexpr int page_cells = VGATEXT_COLS * VGATEXT_MAX_ROWS;
+
+// The shortest time the visible bell stays in the window. A tone may be shorter than one refresh
+// of the display, and the bell would then go unseen.
+constexpr int bell_min_ms = 50;
+
+// Which cells show a tone by swapping their foreground and background colours.
+enum class bell_t {
+    none,
+    // Every cell of the page.
+    page,
+    // The first and last row and the first and last column.
+    edge,
+};
 
 struct vgatext_state_t {
     // 0 until a mode is set: the column count then reads 0 and rendering draws nothing.
@@ -32,6 +48,11 @@
     uint8_t font[256][VGATEXT_FONT_ROWS] = {};
     long clicks = 0;
     void (*wait_hook)() = nullptr;
+    // The bell of the tone that is on now; none while the speaker is off or no bell is wanted.
+    bell_t bell = bell_t::none;
+    // Whether the window showed the bell when the tone started, and since when.
+    bool bell_visible = false;
+    std::chrono::steady_clock::time_point bell_start{};
 
     // What the last picture shows.
     uint16_t shown[page_cells] = {};
@@ -312,6 +333,46 @@
     }
 }
 
+// The user's choice in the environment variable VGATEXT_BELL: "page" or "edge". Unset, or with any
+// other value, tones stay invisible.
+bell_t read_bell_option()
+{
+    const char *value = std::getenv("VGATEXT_BELL");
+    if (value == nullptr) {
+        return bell_t::none;
+    }
+    if (std::strcmp(value, "page") == 0) {
+        return bell_t::page;
+    }
+    if (std::strcmp(value, "edge") == 0) {
+        return bell_t::edge;
+    }
+    return bell_t::none;
+}
+
+bool bell_covers(int index)
+{
+    if (vt.bell != bell_t::edge) {
+        return vt.bell == bell_t::page;
+    }
+    const int x = index % VGATEXT_COLS;
+    const int y = index / VGATEXT_COLS;
+    return x == 0 || x == VGATEXT_COLS - 1 || y == 0 || y == vt.rows - 1;
+}
+
+// The cell as the picture has to show it. The bell swaps the two halves of the attribute here
+// only, so the program never finds swapped colours in its text memory: 1F41h shows as F141h.
+uint16_t displayed_cell(int index)
+{
+    const uint16_t cell = dosmem_peekw(cell_address(index));
+    if (!bell_covers(index)) {
+        return cell;
+    }
+    const int fg = (cell >> 8) & 0x0f;
+    const int bg = (cell >> 12) & 0x0f;
+    return static_cast<uint16_t>((cell & 0xff) | bg << 8 | fg << 12);
+}
+
 }  // namespace
 
 void vgatext_make_font(uint8_t *out, int height)
@@ -476,6 +537,19 @@
     if (hz > 0) {
         vt.clicks++;
     }
+    const bell_t bell = hz > 0 ? read_bell_option() : bell_t::none;
+    if (bell == vt.bell) {
+        return;
+    }
+    if (bell == bell_t::none && vt.bell_visible) {
+        // Returns at once when the tone lasted long enough by itself.
+        std::this_thread::sleep_until(vt.bell_start + std::chrono::milliseconds(bell_min_ms));
+    }
+    vt.bell = bell;
+    // Without a window the bell is not visible, and the end of the tone then waits for nothing.
+    const bool presented = vgatext_present() == 0;
+    vt.bell_visible = presented && bell != bell_t::none;
+    vt.bell_start = std::chrono::steady_clock::now();
 }
 
 long vgatext_speaker_clicks()
@@ -504,7 +578,9 @@
     const bool cursor_changed = cursor != old_cursor || vt.cursor_type != vt.shown_cursor_type;
     int drawn = 0;
     for (int i = 0; i < vt.rows * VGATEXT_COLS; i++) {
-        const uint16_t cell = dosmem_peekw(cell_address(i));
+        // Compared and recorded as displayed, so the start and the end of a visible bell count as
+        // changes of the cells it covers.
+        const uint16_t cell = displayed_cell(i);
         // A cursor change paints two cells, the old one to remove the cursor and the new one to
         // draw it. Moving from cell 0 to cell 1 over unchanged text thus returns 2.
         if (all || cell != vt.shown[i] || (cursor_changed && (i == cursor || i == old_cursor))) {
@@ -606,6 +682,8 @@
     std::memset(vt.font, 0, sizeof vt.font);
     vt.clicks = 0;
     vt.wait_hook = nullptr;
+    vt.bell = bell_t::none;
+    vt.bell_visible = false;
     // The record of shown cells is left as it is, because this makes the next render ignore it.
     vt.redraw_all = true;
     // Clears the largest page, so no text of a 43-row mode remains for the next test.
